When the real-time grid is scrolled right to read the later columns, following a new row jumps it back to the first column. Scrolling to a row by its first cell should keep the horizontal position, unless that cell is the current one, so operators can keep reading while rows arrive.

When `m_frame` times out, the handler passes `m_scrollTarget` straight to `QTableView::scrollTo`, which brings a cell into view in both directions. The main windows follow the newest row by asking for its index in column 0. For them that index means the row, but the base class takes it literally and also scrolls left until column 0 shows. Anyone reading the right-hand columns therefore loses their place when a new row is followed.

I can't drop horizontal scrolling altogether, because `QAbstractItemView` also calls `scrollTo` when the current cell moves by keyboard, and moving to column 0 must then reveal it. The two cases differ in `currentIndex()`: keyboard navigation targets the current cell, while following a new row normally does not. So I treat the target as a whole row only when its column is 0 and it is not the current index. A request for any other column keeps scrolling both ways. For a row request I let the base class do its work with the given hint, then put the horizontal scroll bar back to its earlier value. Aiming at the leftmost visible column instead would shift the view whenever that column is partly cut off.

Suppose the horizontal bar is at 5, the current cell is in row 3 and the target is row 200, column 0. Today the bar ends at 0; with the check it ends at 5, and the vertical scroll still happens. If the current cell is itself row 200, column 0, the bar goes to 0 in both cases. With the bar already at 0, restoring it does nothing.

An invalid target must still scroll nothing, so the handler returns early for it. Restoring the bar can repaint the strip that moved, but only when the grid is scrolled sideways. A test should use a narrow view, wait for the timer, and check both scroll bars for a followed row, then check that making a column 0 cell current still reveals it.

@@ -5,12 +5,14 @@
  * the index of its record text. store writes those bytes and m_rows keeps where each row starts.
  * cell decodes them, and finishAppend tells the view about filled and inserted rows. RtGridView
  * turns single-row changes and rows added at the end into repaints of just those rows, and delays
- * scrolling by one 16 ms frame.
+ * scrolling by one 16 ms frame. Following a row by its first cell scrolls up or down only, so the
+ * columns being read stay in view.
  */
 #include "console/rtgridmodel.h"
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace vask {
 
@@ -178,8 +180,16 @@
     m_frame.setInterval(16);
     connect(&m_frame, &QTimer::timeout, this, [this] {
         // The persistent index becomes invalid if its row is gone, and then nothing scrolls.
-        if (m_scrollTarget.isValid())
-            QTableView::scrollTo(m_scrollTarget, m_scrollHint);
+        if (!m_scrollTarget.isValid())
+            return;
+        // Column 0 stands for the whole row when a new row is followed, and the table would scroll
+        // left to show it. The current cell is the exception: moving to it by keyboard must bring
+        // the cell itself into view.
+        const bool wholeRow = m_scrollTarget.column() == 0 && m_scrollTarget != currentIndex();
+        const int left = horizontalScrollBar()->value();
+        QTableView::scrollTo(m_scrollTarget, m_scrollHint);
+        if (wholeRow)
+            horizontalScrollBar()->setValue(left);
     });
 }
 
